The kill-safety tests look at too little of what they read back. Records of the depth snapshot, Depth.dat and the gamma history are judged by a count or by one or two fields, so a record damaged elsewhere passes. The cut-record test tries only three tail lengths, all of filler bytes, and never reads a log while the cut tail is still there. Please have these records compared in every stored field, cover every point at which a multi-record append can stop, show that a partial depth snapshot is refused, and check that the job file reads correctly after the last write that follows the kills.

These tests exist to prove that a SIGKILL leaves every file either whole or readable up to a record boundary. That proof is only as strong as the comparison made after each kill, and at present the comparison is thin in several places.

In ExpectReadable, the snapshot is judged by Travel, BitDepth and the number of Records. Depth.dat is judged by ExpectNumbered on the Depth field alone, and the gamma history by Cnt and Depth. Time, State and TVD are not looked at in any of these records, and neither are Validate, API and Sample of the gamma history.

A concrete case shows the gap. Suppose the sixth gamma record of turn 0 comes back with Cnt 5 and Depth 2005 as written, but with API 0 instead of 50. The present loop compares 5 with 5 and 2005 with 2005 and moves on. With a comparison of the whole record, the 40 bytes differ and the test prints both forms in hex.

I could add more field comparisons by hand, but then each list of fields has to follow the record structure, and a field added later would be missed silently. DepthRecords and GammaHistFile each have an Encode that gives a record's disk form. Comparing the encoded read record with the encoded expected record covers exactly what is stored, and it leaves out things like RowId, which is not part of the disk form. So I write one template, ExpectSameRecords, that takes the store as its parameter, checks the counts and reports the first record that differs.

The expected values already exist. DepthRecordsFrom(0, n) gives the numbered drilling records for any count, and TurnValues gives the snapshot and the gamma lists. The writers' loop probably appends to Depth.dat from that same DepthRecordsFrom, because the header that holds it is shared by the loop and the test; that is the one assumption to confirm against the loop. The gamma history may stop anywhere in what the turn appends, so I keep both size bounds and shorten the allowed list to the count read before comparing.

ExpectNumbered stays for the database rows. GammaDatabase declares no Encode, and Sample is the row's number there. With no rows at all, however, that check passes without proving anything. The test already requires depthCount to be above 0 at the end, so I ask the same of rowCount.

The cut-record test has a related weakness. It tries tails of 11 and 5 bytes on Depth.dat and 17 on the gamma history, each filled with 0x7f. A real kill leaves the beginning of a genuine record, and an append of several records can also leave some of them whole. The comment says that readers skip the cut record, yet the test only loads after the next append has run. I keep this test, because it covers the single-record Append and the filler bytes, but compare its results as whole records.

Beside it I add a sweep over every proper prefix of a multi-record append. For Depth.dat the file starts with two records, which is 48 bytes, and the interrupted append holds three, which is 72 bytes, so 1 to 71 bytes of it are tried. With 30 bytes written, one record is whole and 6 bytes are left over. The reader must then give three records. After the next append of two records the file must be exactly 120 bytes and read as five records. Lengths of 24 and 48 are included too, where the append stops on a record boundary and nothing may be cut off.

The sweep compares the bytes of the file as well as the records loaded. A reader that skipped leftover bytes at the end would otherwise hide an append that leaves something behind. For the gamma history the same template runs with 40-byte records. The next append there comes from the other turn, so its records cannot be confused with those of the interrupted one.

The depth snapshot follows a different rule. Its reader is documented to refuse a file that is empty, that ends inside its leading values or its count, or that holds fewer records than its count, and to leave the caller's snapshot as it was. The kill test depends on this, since it treats a snapshot that loads as a whole one. A short test pins it: turn 1's snapshot is 48 bytes plus five records of 24, which makes 168 bytes, and every length from 0 to 167 must be refused while the values of turn 0 stay in place. The full 168 bytes must then load. In ExpectReadable I also add HoleDepth, which each turn sets three metres beyond BitDepth.

At the end of the kill test, turn 0 is written once more, but only leftover temporary files are looked for. By then the job file has been through every kill and every start, so it should read exactly as it did when turn 0 was first written. JobMembers and the history output are both there to compare with m_jobOut[0] and m_historyOut[0]. This is stricter than ExpectReadable, which has to accept either turn.

The hook-load tests compare the text that the tool prints, and the raw bytes on disk. I add a read through CalibrationRecords::LoadHookLoadSection, encoded again and compared with the turn's bytes, so the result does not depend on how the tool prints floats. BinaryFile states that a file opened for reading shows an interrupted section write as finished. The loader probably opens the job file through it, so after the cut at the page edge it should give turn 1's bytes while the section on disk is still torn. The same check runs after each random kill, against the turn that the tool shows.

Both the new helper and Encoded need to turn a vector of bytes into a QByteArray, so that conversion moves into a small function of its own. I also include the algorithm header, because std::min is used here directly, along with the headers for the fixed-width types and vectors.

The cost is modest: the sweeps work on files of a few hundred bytes with one append per length, and start no process. The number of kills and their timing stay as they are, and the existing checks are either kept or contained in the record comparison.

@@ -17,7 +17,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
             ADD_FAILURE() << what << " " << i << " reads " << records[i].*field;
             return;
         }
+}
+
+// The bytes a store encodes, in the type the files are read into.
+QByteArray Bytes(const std::vector<std::uint8_t>& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The records read are the records written, each compared in its disk form, so that
+// every stored field counts. Says the first that differs.
+template <class Store, class R>
+void ExpectSameRecords(const std::vector<R>& read, const std::vector<R>& written, const char* what)
+{
+    EXPECT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < std::min(read.size(), written.size()); ++i) {
+        const QByteArray got = Bytes(Store::Encode(read[i]));
+        const QByteArray expected = Bytes(Store::Encode(written[i]));
+        if (got != expected) {
+            ADD_FAILURE() << what << " " << i << " reads " << got.toHex(' ').toStdString() << "\nnot "
+                          << expected.toHex(' ').toStdString();
+            return;
+        }
+    }
 }
 
 // HXMWD_KILL_LOOPS sets the number of kills of a kill test (a few by default, more for a soak).
@@ -148,13 +174,15 @@
         const DepthSnapshot expected = storewriters::TurnValues(turn).snapshot;
         EXPECT_EQ(snapshot.Travel, expected.Travel);
         EXPECT_EQ(snapshot.BitDepth, expected.BitDepth);
-        EXPECT_EQ(snapshot.Records.size(), expected.Records.size());
+        EXPECT_EQ(snapshot.HoleDepth, expected.HoleDepth);
+        ExpectSameRecords<DepthRecords>(snapshot.Records, expected.Records, "snapshot record");
 
         // Depth.dat, an append log: records 0 .. n-1 in order, never fewer than before.
         std::vector<DepthData> depths;
         ASSERT_TRUE(DepthRecords::Load(ComDat("Depth.dat"), depths).ok);
         EXPECT_GE(depths.size(), depthCount);
-        ExpectNumbered(depths, &DepthData::Depth, "Depth.dat record");
+        ExpectSameRecords<DepthRecords>(
+            depths, storewriters::DepthRecordsFrom(0, static_cast<int>(depths.size())), "Depth.dat record");
         depthCount = depths.size();
 
         // The gamma history: one turn's whole history, then a prefix of what that turn appends.
@@ -166,11 +194,8 @@
         allowed.insert(allowed.end(), t.gammaAppended.begin(), t.gammaAppended.end());
         EXPECT_GE(gamma.size(), t.gammaBase.size());
         EXPECT_LE(gamma.size(), allowed.size());
-        for (std::size_t i = 0; i < std::min(gamma.size(), allowed.size()); ++i)
-            if (gamma[i].Cnt != allowed[i].Cnt || gamma[i].Depth != allowed[i].Depth) {
-                ADD_FAILURE() << "gamma record " << i << " reads " << gamma[i].Cnt;
-                break;
-            }
+        allowed.resize(std::min(gamma.size(), allowed.size()));
+        ExpectSameRecords<GammaHistFile>(gamma, allowed, "gamma record");
 
         // GammaDecodeData.db: rows 0 .. n-1, never fewer than before.
         GammaDatabase db;
@@ -201,9 +226,15 @@
         ExpectStarted(Start());
     }
     EXPECT_GT(depthCount, 0u);
+    EXPECT_GT(rowCount, 0u);
     // What a kill left between a temporary's writing and its rename goes with the next write of its file.
     const auto wrote = Writers({QStringLiteral("--state"), QStringLiteral("0")});
     ASSERT_EQ(wrote.exitCode, 0) << wrote.err.toStdString();
+    // After all the kills and starts that write leaves the job file as the first one of its turn did.
+    EXPECT_EQ(JobMembers(), m_jobOut[0]);
+    const auto history = testsupport::runTool({QStringLiteral("history"), Job()});
+    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+    EXPECT_EQ(history.out, m_historyOut[0]);
     for (const QString& folder : {Root(), Root() + QStringLiteral("/com_dat")}) {
         const QStringList left = QDir(folder).entryList({QStringLiteral(".*.??????")}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -226,9 +257,7 @@
     ASSERT_TRUE(DepthRecords::Append(depthFile, storewriters::DepthRecordsFrom(3, 2)).ok);
     std::vector<DepthData> depths;
     ASSERT_TRUE(DepthRecords::Load(depthFile, depths).ok);
-    ASSERT_EQ(depths.size(), 5u);
-    for (std::size_t i = 0; i < depths.size(); ++i)
-        EXPECT_EQ(depths[i].Depth, static_cast<float>(i));
+    ExpectSameRecords<DepthRecords>(depths, storewriters::DepthRecordsFrom(0, 5), "Depth.dat record");
 
     const QString gammaFile = dir.filePath(QStringLiteral("GammaHistData.dat"));
     const storewriters::Turn t = storewriters::TurnValues(0);
@@ -237,9 +266,90 @@
     ASSERT_TRUE(GammaHistFile::Append(gammaFile, t.gammaBase).ok);
     std::vector<GammaData> gamma;
     ASSERT_TRUE(GammaHistFile::Load(gammaFile, gamma).ok);
-    ASSERT_EQ(gamma.size(), t.gammaAppended.size() + t.gammaBase.size());
-    EXPECT_EQ(gamma.back().Cnt, t.gammaBase.back().Cnt);
-    EXPECT_EQ(gamma[t.gammaAppended.size()].Cnt, t.gammaBase.front().Cnt);
+    std::vector<GammaData> expected = t.gammaAppended;
+    expected.insert(expected.end(), t.gammaBase.begin(), t.gammaBase.end());
+    ExpectSameRecords<GammaHistFile>(gamma, expected, "gamma record");
+}
+
+// A kill in an append of several records can leave any first part of its bytes: some
+// records whole and, except at a record's edge, one cut. For every such part the reader
+// takes the whole records, and the next append goes right behind them.
+template <class Store, class R>
+void ExpectEveryPartOfAnAppendGivesWay(const QString& path, const std::vector<R>& before,
+                                       const std::vector<R>& cut, const std::vector<R>& next)
+{
+    constexpr auto kSize = static_cast<qsizetype>(Store::kRecordSize);
+    const QByteArray beforeBytes = Bytes(Store::Encode(before));
+    const QByteArray cutBytes = Bytes(Store::Encode(cut));
+    const QByteArray nextBytes = Bytes(Store::Encode(next));
+    ASSERT_EQ(cutBytes.size(), kSize * static_cast<qsizetype>(cut.size()));
+    for (qsizetype written = 1; written < cutBytes.size(); ++written) {
+        SCOPED_TRACE(written);
+        const qsizetype whole = written / kSize;
+        std::vector<R> expected = before;
+        expected.insert(expected.end(), cut.begin(), cut.begin() + whole);
+        ASSERT_TRUE(testsupport::writeAll(path, beforeBytes + cutBytes.left(written)));
+        std::vector<R> read;
+        ASSERT_TRUE(Store::Load(path, read).ok);
+        ExpectSameRecords<Store>(read, expected, "before the next append, record");
+
+        ASSERT_TRUE(Store::Append(path, next).ok);
+        const QByteArray bytes = beforeBytes + cutBytes.left(whole * kSize) + nextBytes;
+        EXPECT_EQ(testsupport::readAll(path), bytes);
+        expected.insert(expected.end(), next.begin(), next.end());
+        read.clear();
+        ASSERT_TRUE(Store::Load(path, read).ok);
+        ExpectSameRecords<Store>(read, expected, "after the next append, record");
+        if (::testing::Test::HasFailure())
+            return; // the other lengths would say the same again
+    }
+}
+
+TEST(AppendAfterACutRecord, EveryPartOfADepthAppendGivesWayToTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectEveryPartOfAnAppendGivesWay<DepthRecords>(
+        dir.filePath(QStringLiteral("Depth.dat")), storewriters::DepthRecordsFrom(0, 2),
+        storewriters::DepthRecordsFrom(2, 3), storewriters::DepthRecordsFrom(5, 2));
+}
+
+TEST(AppendAfterACutRecord, EveryPartOfAGammaHistoryAppendGivesWayToTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const storewriters::Turn t = storewriters::TurnValues(0);
+    const std::vector<GammaData> cut(t.gammaBase.begin(), t.gammaBase.begin() + 3);
+    ExpectEveryPartOfAnAppendGivesWay<GammaHistFile>(dir.filePath(QStringLiteral("GammaHistData.dat")),
+                                                     t.gammaAppended, cut,
+                                                     storewriters::TurnValues(1).gammaAppended);
+}
+
+// The depth snapshot is replaced whole, never appended to. Its reader refuses a part of
+// one, so a snapshot that loads after a kill is a whole one.
+TEST(PartOfADepthSnapshot, IsRefusedAtEveryLengthAndLeavesTheValuesAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DepthTempdata.dat"));
+    const DepthSnapshot written = storewriters::TurnValues(1).snapshot;
+    const QByteArray whole = Bytes(SideRecords::EncodeDepthSnapshot(written));
+    const DepthSnapshot before = storewriters::TurnValues(0).snapshot;
+    DepthSnapshot kept = before;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(testsupport::writeAll(path, whole.left(size)));
+        ASSERT_FALSE(SideRecords::LoadDepthSnapshot(path, kept).ok);
+        ASSERT_EQ(kept.Travel, before.Travel);
+        ASSERT_EQ(kept.BitDepth, before.BitDepth);
+        ExpectSameRecords<DepthRecords>(kept.Records, before.Records, "kept record");
+    }
+    ASSERT_TRUE(testsupport::writeAll(path, whole));
+    DepthSnapshot read;
+    ASSERT_TRUE(SideRecords::LoadDepthSnapshot(path, read).ok);
+    EXPECT_EQ(read.Travel, written.Travel);
+    EXPECT_EQ(read.BitDepth, written.BitDepth);
+    ExpectSameRecords<DepthRecords>(read.Records, written.Records, "snapshot record");
 }
 
 // The hook-load section of 120 points or more crosses the page edge at 0x5000;
@@ -289,11 +399,17 @@
     {
         return testsupport::readAll(Job()).mid(JobFileLayout::kHookLoadOffset, Encoded(turn).size());
     }
+    // The calibration the section's loader gives, in its disk form; empty when it gives none.
+    QByteArray SectionRead() const
+    {
+        HookLoadBiaoDing calib;
+        const bool ok = CalibrationRecords::LoadHookLoadSection(Job(), calib).ok;
+        EXPECT_TRUE(ok);
+        return ok ? Bytes(CalibrationRecords::Encode(calib)) : QByteArray();
+    }
     static QByteArray Encoded(int turn)
     {
-        const std::vector<std::uint8_t> b =
-            CalibrationRecords::Encode(storewriters::PageCrossingHookLoad(turn));
-        return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+        return Bytes(CalibrationRecords::Encode(storewriters::PageCrossingHookLoad(turn)));
     }
     bool JournalLeft() const { return QFileInfo::exists(Root() + QStringLiteral("/.job.dat.journal")); }
 
@@ -313,6 +429,7 @@
     ASSERT_TRUE(JournalLeft());
     // Read, it is the new calibration whole.
     EXPECT_EQ(HookLoadLines(), m_calib[1]);
+    EXPECT_EQ(SectionRead(), Encoded(1));
 
     // The program finishes the write as it starts, and its hook-load dialog shows every point.
     QProcess sim;
@@ -368,6 +485,7 @@
 
         const int shown = TurnShown();
         ASSERT_NE(shown, -1) << HookLoadLines().left(3000).toStdString();
+        EXPECT_EQ(SectionRead(), Encoded(shown));
         ExpectStarted(Start());
         // The program started with that calibration, now whole on disk.
         EXPECT_EQ(TurnShown(), shown);
